The diamond marks on the settings screen, which show that rating or sharing still pays a reward, sit completely still and are easy to overlook. While its reward is open, a mark should pulse gently to draw the player's eye. Once the reward has been paid, its mark should be hidden as today, with no animation left running on it. Repeated refreshes must not disturb the pulse.

At present refresh treats a diamond mark as a plain on/off picture. It reads SAVE_ID_BOOL_HAD_SHARE and SAVE_ID_BOOL_HAD_RATE and calls setVisible on the mark in Panel_Share or Panel_Rate. An open reward therefore gets a static image, and nothing here makes it stand out from the rest of the dialog. These are one-time gifts, so a player who misses the mark misses the reason to press the button.

Form already offers ButtonBreathAction, which scales a node up to 1.1 and back in 1 s each, forever. I prefer it to a new animation because it is part of what all screens share, so the marks will move the way other breathing elements do. The right place to start it is refresh, because that is where the saved flag becomes what the player sees. Starting it once while the interface is built would leave the stopping to other code, and visibility and motion could then disagree.

The main trap is that refresh runs more than once in the life of the form: after a reward and on every ENotify_Refresh. An unconditional ButtonBreathAction call could put a second endless action on the same mark, so that two actions fight over its scale, or could restart the movement halfway. I therefore start the breath only when getNumberOfRunningActions returns 0. When the flag is set, I hide the mark and call stopAllActions, since an endless action on an invisible widget is wasted work. Stopping leaves the scale wherever it was, which does not matter on a hidden mark.

Take a save with neither flag set. Today a first and a second refresh both just call setVisible(true) on the two marks. With the change, the first refresh finds 0 running actions on each mark and starts the breath, and the second finds an action already there and leaves it alone. If SAVE_ID_BOOL_HAD_RATE then becomes true, the next refresh hides the rate mark and stops its action, while the share mark stays visible and keeps breathing. A panel without a mark is still passed over, and the default of false still means that a missing flag shows the mark.

Both panels now need the same three steps, so I put them in one local lambda that takes the panel name and the flag, rather than writing them twice. isRateMarkShown and isShareMarkShown report visibility, which still follows the flags exactly as before, so the automation output keeps its values. A test should pin down that an open mark has the same number of running actions after a second refresh as after the first, and that a paid one is hidden with none. One thing still has to be checked by eye: the breath probably works with absolute scales, so a mark whose layout scale is not 1 would change size when it starts.

@@ -3,7 +3,8 @@
  * once. init builds the interface from the layout, and later code looks widgets up by name each
  * time instead of keeping pointers, passing over those that are absent. The saved flags decide
  * whether a reward is still open: grantReward sets them, and refresh shows or hides the diamond
- * marks to match, both after a reward and whenever ENotify_Refresh is posted.
+ * marks to match, both after a reward and whenever ENotify_Refresh is posted. A mark that shows
+ * also breathes, to draw the player's eye to the open reward.
  */
 #include "dialogs/SettingForm.h"
 
@@ -127,12 +128,25 @@
 // without the flag shows the mark.
 void SettingForm::refresh(perch::Object* /*sender*/) {
     SaveManage* save = SaveManage::getInstance();
-    if (perch::Widget* w = mark("Panel_Share")) {
-        w->setVisible(!save->getBoolSave(SAVE_ID_BOOL_HAD_SHARE, false));
-    }
-    if (perch::Widget* w = mark("Panel_Rate")) {
-        w->setVisible(!save->getBoolSave(SAVE_ID_BOOL_HAD_RATE, false));
-    }
+    // Brings the mark of one panel in line with its flag. A panel without a mark is passed over.
+    auto showMark = [this, save](const char* panel, SAVE_ID flag) {
+        perch::Widget* w = mark(panel);
+        if (w == nullptr) {
+            return;
+        }
+        const bool open = !save->getBoolSave(flag, false);
+        w->setVisible(open);
+        if (!open) {
+            // The breath never ends by itself, so a paid mark would go on moving unseen.
+            w->stopAllActions();
+        } else if (w->getNumberOfRunningActions() == 0) {
+            // Only a mark at rest starts to breathe: refresh runs many times, and a second
+            // breath would pull at the same scale as the first.
+            ButtonBreathAction(w);
+        }
+    };
+    showMark("Panel_Share", SAVE_ID_BOOL_HAD_SHARE);
+    showMark("Panel_Rate", SAVE_ID_BOOL_HAD_RATE);
 }
 
 void SettingForm::closeForm(perch::Object* sender) {
